The display font and the tab stops are one setting for the whole program, but a new choice shows only in the window it was made from. Other open windows keep the old look until they are activated, so tiled pages disagree. The font dialog also gives no idea of how the page will look until it is closed.

Show the font being picked in the active page while the dialog is open, and put the page back on Cancel. On OK, apply the font to every open document window at once, and do the same for new tab stops.

Choose Display Font and Set Tabstops both act on a single RazoEditor. ChooseDisplayFont opens a QFontDialog, turns the selected font into a LogFont, applies that to the editor it was given and then stores it through OnDisplayFontChosen. SetTabStops does the same with the value from OnSetTabStops. Both settings belong to the whole program: there is one DisplaySettings for all views, and the other windows read the font and tab stops again only when they are activated.

That causes the first problem. With two documents tiled side by side, the user picks a font in the left window and the right one keeps the old font until it is clicked. The stored setting is correct, but what is on screen is not. The second problem is in the dialog. Nothing in the page changes while exec() runs, so the user judges a font from the dialog's small sample, closes the dialog, looks at the page and often has to open it again.

The two problems belong together, because both concern when a display choice becomes visible. The active page should follow the dialog, and a confirmed choice should reach every window it applies to. I keep the preview to the active page. Changing the font of every open document for each candidate would multiply the work for something the user may cancel.

To reach the other windows I need the list of open documents. The handlers already belong to a DocumentWindow, which is a QMdiSubWindow, so mdiArea() leads to the area and subWindowList() to its siblings. A qobject_cast to DocumentWindow passes over any other kind of subwindow. OpenEditors puts the window's own editor first and adds the others after it. If the window is not in an area, mdiArea() returns null and the list holds just that one editor, which matches today's behaviour.

One alternative is to send some signal to all windows and let each reload its settings from the profile. That needs a new connection per window and a second route for the same value. Here the handler already holds the chosen LogFont or tab stop value, so a loop over the editors is enough. Activation can go on reading the settings as it does now.

For the preview, QFontDialog already emits currentFontChanged when the pick changes. Calling ApplyFont directly from that signal would work, but holding an arrow key in the family list would apply a font for every row passed. Each new font probably means measuring the page again, which is noticeable on a large document. FontPreview therefore stores the latest pick and starts a single-shot QTimer of 150 milliseconds, and each further pick restarts it. If five families go by 50 milliseconds apart, just the fifth is shown, 150 milliseconds after it was picked.

The preview has to show the font that OK would store, otherwise it misleads. Today the strike-out flag is cleared on the chosen LogFont, because strike-out is not kept with the display font. I move that conversion into DisplayFontFrom and use it both for the preview and for the final choice. As a result, ticking strike-out in the dialog gives a LogFont equal to the one already shown, and FontPreview skips it instead of applying the same font again.

Cancel needs care. Today the function simply returns, because nothing has been touched. With a preview, the page may already be in another font. TakeBack applies s_lfDisplayFont from ProgramDisplaySettings, which still holds the old font because OnDisplayFontChosen has not run. It does so just when some pick was actually shown, so opening the dialog and cancelling at once leaves the editor alone. I prefer this to saving the editor's QFont, since the setting is what every window is meant to show, including the case where no display font has been chosen.

OK can arrive before the timer fires, for example when the user double-clicks or presses Enter straight after a pick. That does no harm, because the final font comes from dialog.selectedFont() and not from the last preview. The active editor gets it through the same loop as the others. If the preview already showed it, that editor receives the font twice, and I accept this in exchange for one simple path.

Lifetimes also work out. FontPreview is declared after the dialog, so it is destroyed first. Its QTimer is the context object of both connections, so they go when it does. A timer still pending when exec() returns cannot fire in between, because the rest of the function does not go back to the event loop. The command lambdas now capture the window instead of the editor; the editor was already obtained from that window, so this should add no new lifetime risk.

As an example, take two tiled documents, with the display font at 10 points, and the user picks 12 points in the left one on a 96 dpi screen. The LogFont height becomes -16, since 12 points are 16 pixels there. Under the present lines the left page changes after OK, and the right one stays at 10 points until it is activated. Under the new lines the left page shows 12 points while the dialog is still open, and after OK both pages show it. If the user cancels instead, the left page returns to 10 points, the right one has never changed, and nothing is stored.

Tab stops behave the same way without a preview. If the user enters 8 characters, the stored value is 32 dialog units, four per character. Today ApplyTabStops passes that value to one editor, so the other window keeps its old tab width. With the loop, both editors get it under one WaitCursor. Cancel in that dialog still yields nullopt, and no editor is touched.

Tests should put two DocumentWindows in one QMdiArea and check that OK changes both editors' fonts and that new tab stops change both tab widths, without activating the second window. A preview test should change the dialog's current font, wait past the settling time, check that just the active editor follows, then reject the dialog and check that the earlier font is back and the profile is unchanged. A window outside any area should still take both choices itself.

@@ -3,6 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontDialog>
+#include <QMdiArea>
+#include <QTimer>
+
+#include <optional>
+#include <vector>
 
 #include "core/resources/CommandIds.h"
 #include "core/view/DisplaySettings.h"
@@ -21,6 +26,20 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The editors of all open document windows, `window`'s own first: the display font and the tab
+// stops are one setting for the whole program, so a new choice goes to each of them.
+std::vector<RazoEditor*> OpenEditors(DocumentWindow& window) {
+    std::vector<RazoEditor*> editors{&window.Editor()};
+    if (const QMdiArea* area = window.mdiArea()) {
+        for (QMdiSubWindow* other : area->subWindowList()) {
+            auto* document = qobject_cast<DocumentWindow*>(other);
+            if (document && document != &window)
+                editors.push_back(&document->Editor());
+        }
+    }
+    return editors;
+}
 
 bool IsWordWrapOn(const RazoEditor& editor) {
     return editor.wrapMode() != QsciScintilla::WrapNone;
@@ -61,23 +80,73 @@
         editor.setTabWidth(characters);
 }
 
-void ChooseDisplayFont(RazoEditor& editor, IniProfile& profile) {
-    QFontDialog dialog(editor.font(), editor.window());
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The chosen font as it is stored, so that every window shows the same font from it.
-    LogFont chosen = ToLogFont(dialog.selectedFont());
+// A font picked in the dialog as it is stored, so that every window shows the same font from it.
+LogFont DisplayFontFrom(const QFont& picked) {
+    LogFont font = ToLogFont(picked);
     // Strike-out is not kept with the display font; leave it out here too, so every window
     // shows exactly the font that is stored.
-    chosen.strikeOut = 0;
-    ApplyFont(editor, chosen);
+    font.strikeOut = 0;
+    return font;
+}
+
+// Shows the font picked in an open font dialog in the page. Picks that follow each other
+// quickly, as when a list is run through with the arrow keys, are shown once they settle.
+class FontPreview {
+public:
+    FontPreview(QFontDialog& dialog, RazoEditor& editor) : m_editor(editor) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMilliseconds);
+        QObject::connect(&dialog, &QFontDialog::currentFontChanged, &m_settle, [this](const QFont& font) {
+            m_picked = DisplayFontFrom(font);
+            m_settle.start();
+        });
+        QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] { ShowPicked(); });
+    }
+
+    // Puts the page back into the display font in force, if a pick was shown in it.
+    void TakeBack() {
+        m_settle.stop();
+        if (m_shown)
+            ApplyFont(m_editor, ProgramDisplaySettings().s_lfDisplayFont);
+        m_shown.reset();
+    }
+
+private:
+    static constexpr int SettleMilliseconds = 150;
+
+    void ShowPicked() {
+        if (m_shown == m_picked)
+            return;
+        ApplyFont(m_editor, m_picked);
+        m_shown = m_picked;
+    }
+
+    RazoEditor& m_editor;
+    LogFont m_picked;
+    std::optional<LogFont> m_shown;
+    QTimer m_settle;
+};
+
+void ChooseDisplayFont(DocumentWindow& window, IniProfile& profile) {
+    RazoEditor& editor = window.Editor();
+    QFontDialog dialog(editor.font(), editor.window());
+    FontPreview preview(dialog, editor);
+    if (dialog.exec() != QDialog::Accepted) {
+        preview.TakeBack();
+        return;
+    }
+    const LogFont chosen = DisplayFontFrom(dialog.selectedFont());
+    WaitCursor wait;
+    for (RazoEditor* open : OpenEditors(window))
+        ApplyFont(*open, chosen);
     OnDisplayFontChosen(profile, chosen);
 }
 
-void SetTabStops(RazoEditor& editor, IniProfile& profile, DialogRunner& runner) {
+void SetTabStops(DocumentWindow& window, IniProfile& profile, DialogRunner& runner) {
     if (const auto tabStops = OnSetTabStops(profile, runner)) {
         WaitCursor wait;
-        ApplyTabStops(editor, *tabStops);
+        for (RazoEditor* open : OpenEditors(window))
+            ApplyTabStops(*open, *tabStops);
     }
 }
 
@@ -101,11 +170,11 @@
 void RegisterDisplayCommands(DocumentWindow& window, IniProfile& profile, DialogRunner& runner) {
     RazoEditor& editor = window.Editor();
     CommandTarget& target = window.View().Target();
-    target.OnCommand(cmd::ChooseDisplayFont, [&editor, &profile] { ChooseDisplayFont(editor, profile); });
+    target.OnCommand(cmd::ChooseDisplayFont, [&window, &profile] { ChooseDisplayFont(window, profile); });
     target.OnCommand(cmd::ToggleWordWrap, [&editor, &profile] { ToggleWordWrap(editor, profile); });
     target.OnUpdate(cmd::ToggleWordWrap, [&editor](CmdUI& ui) { ui.SetCheck(IsWordWrapOn(editor)); });
     target.OnCommand(cmd::SetTabStops,
-                     [&editor, &profile, &runner] { SetTabStops(editor, profile, runner); });
+                     [&window, &profile, &runner] { SetTabStops(window, profile, runner); });
     target.OnCommand(cmd::ToggleSyntaxColouring,
                      [&editor, &profile] { ToggleSyntaxColouring(editor, profile); });
     target.OnUpdate(cmd::ToggleSyntaxColouring,
